Converting UTF-16 to UTF-8 with the sixteen-unit steps leaves up to fifteen units at the end of a text to the slower character-at-a-time rules. When at least eight units remain and the room allows, convert eight of them in bulk too, with identical output.

EncodeBlocks runs only while at least kUtf8BlockSource units, which is sixteen, and kUtf8BlockEncodeRoom bytes, which is 64, are left. Whatever remains after that goes back to the caller, whose own rules take it one character at a time. Yet the loop body already handles non-ASCII text as two separate calls to EncodeEight, so a tail of eight to fifteen units is long enough for one of those calls. On short texts that tail can be a large share of the work.

I want one EncodeEight call after the loop, rather than a loop that advances eight units at a time. The main loop keeps its cheap SixteenAscii path, and the tail needs no new conversion code. The conditions are half of each existing constant: eight units of source, so the load stays inside the text, and 32 bytes of room, which covers the 28 bytes EncodeEight can store. The same step also runs when the loop ends because the room is below 64 bytes but still at least 32. The counting function can stay as it is, because a caller adds its own work to whatever count it gets back.

Take 24 units of U+00E9 with ample room. At present the loop takes sixteen and returns {16, 32}, leaving eight units to the caller; with the tail step the result is {24, 48}. Now take 24 units that are all ASCII except for a surrogate at index 19. The present result is {16, 16}, and the new one is {19, 19}, because EncodeEight converts the three units before the surrogate and stops there.

A surrogate inside the loop currently causes a break, which would now fall through to the tail step and examine the same surrogate again for no gain. Those two exits should therefore return directly. The tail step can store bytes beyond the characters it converts, but only inside the given room, which the contract for block steps already permits. Tests should compare the full output across levels for lengths around 8, 15, 16, 24 and 31, with a surrogate at each tail position and with room just below and at 32 bytes. The opening comment speaks of sixteen units per step, so it has to mention the shorter last step.

@@ -1,5 +1,6 @@
 // The UTF-8 converters' block steps: sixteen units or bytes per step, with SSSE3 byte shuffles
-// from small tables to put each character's bytes or units side by side.
+// from small tables to put each character's bytes or units side by side. Converting to UTF-8 ends
+// with one step of eight units where the source or the room left is too short for sixteen.
 //
 // Encoding builds, for each of eight units, the three bytes a three-byte character would take and
 // keeps the first one, two or three of them, as the unit's range asks. Decoding works out each
@@ -141,13 +142,20 @@
     given += EncodeEight(a, out + given, &taken);
     in += taken;
     if (taken < 8) {
-      break;
+      return {in, given};
     }
     given += EncodeEight(b, out + given, &taken);
     in += taken;
     if (taken < 8) {
-      break;
-    }
+      return {in, given};
+    }
+  }
+  // Too little source or room for a whole block may still do for half of one: EncodeEight reads
+  // eight units and stores at most 28 bytes, within half a block's room.
+  if (units - in >= kUtf8BlockSource / 2 && room - given >= kUtf8BlockEncodeRoom / 2) {
+    int32_t taken = 0;
+    given += EncodeEight(Load(source + in), out + given, &taken);
+    in += taken;
   }
   return {in, given};
 }
